EncodePng accepts fixtures whose transparency settings do not fit the image. Examples are palette alpha on a grey image, a transparent colour on a palette or alpha image, more alpha values than palette entries, or a transparent colour too large for the bit depth. The resulting file can lack the requested transparency or carry a different one, so a test may pass without exercising what it describes. Such fixtures should be refused with std::runtime_error and a message that says what is wrong. Fixtures whose transparency suits their colour type, palette and bit depth should encode as before.

PngFixture has two transparency fields. paletteAlpha holds one alpha value per palette entry, and transparentColor holds one grey level or RGB colour. WriteWithLibpng calls png_set_tRNS as soon as either field is set, and it passes both forms without looking at f.color. The comment there relies on libpng to pick the right form. That works when the fixture is consistent, but nothing in EncodePng establishes that it is: the check before the row pointers are built only compares the dimensions and the number of pixel bytes.

An 8-bit Gray fixture with paletteAlpha {0, 128} and no transparentColor shows the problem. Today the condition is true, so png_set_tRNS receives the alpha list with a count of 2 and no colour. A grey tRNS chunk has room for one grey level only, so libpng probably writes its zeroed default, which makes black transparent. Nobody asked for that. With the new check, EncodePng throws "PNG fixture: palette alpha needs a palette image" before libpng is involved.

The second example is a Gray fixture with bitDepth 4 and transparentColor {16, 0, 0}. The largest sample at that depth is 15, so no pixel can match 16. libpng probably answers with a warning and leaves the chunk out, and as far as I know our warning handler discards the text, so the caller receives a file without transparency. Under the new lines, top is 15 and the fixture is refused. With {15, 0, 0} it still goes through to libpng.

Turning every libpng warning into an error would need less code, but I do not want that. libpng also warns about things unrelated to transparency, such as a gamma that disagrees with an sRGB chunk, and a test may combine those on purpose. It would probably also miss the grey image with palette alpha, because libpng has no reason to complain there. Dropping the unsuitable field quietly is no better, since the fixture would still claim something that the file does not contain. An explicit check on the fixture covers these cases and can name the mistake.

The rules follow from the two forms. Palette alpha requires PngColor::Palette and at most as many values as there are palette entries; a shorter list is legitimate, because the PNG format treats the remaining entries as opaque. A transparent colour requires Gray or Rgb, so it is refused for Palette, GrayAlpha and Rgba. This includes a palette fixture that sets both fields. Its alpha list is probably written correctly today, but its colour cannot be represented, so refusing it is consistent with the other cases.

For the range test I compare only the values that the colour type uses: one for Gray and three for Rgb. A grey fixture with {15, 300, 300} at depth 4 therefore remains valid. The shift that computes top needs a sensible exponent, so I clamp bitDepth to 1 through 16. The clamp does not make an illegal depth acceptable, and rejecting such a depth is still libpng's job. At depth 16, top is 65535, which every std::uint16_t value satisfies.

The new check runs after the size check, so a fixture with mismatched pixel data keeps its present message. The exception type is the std::runtime_error that this function already throws, and the tests already expect that type from EncodePng for wrong fixtures. One message can change: a palette image with alpha values but no palette at all is probably refused by libpng today, and it will now be refused for having more alpha values than entries. I also have to correct the comment above png_set_tRNS, because at most one form now reaches it, and the description at the top of the file should mention the new check.

Tests should pin down one refusal for each rule, and the accepted neighbours matter as much. These are an alpha list exactly as long as the palette, a shorter one, a grey level equal to the largest sample, and a grey fixture whose two unused values are large. Any existing test that sets transparency on an unsuitable colour type would now throw. I expect none, but the fixtures in the PNG tests still have to be checked for it.

@@ -2,8 +2,9 @@
  * Builds PNG fixtures for the tests and encodes them with libpng into a byte vector. PatternPng
  * sets the shape and, for palette images, a palette, then fills pixels through PatternPixels,
  * which packs a deterministic pattern the way PNG rows are laid out. EncodePng fills empty pixels,
- * checks their size against the shape, prepares row pointers and libpng's palette and transparency
- * structures, and hands them to WriteWithLibpng. libpng writes through OnWrite, which appends to
+ * checks their size against the shape and the transparency against the colour type, palette and bit
+ * depth, prepares row pointers and libpng's palette and transparency structures, and hands them to
+ * WriteWithLibpng. libpng writes through OnWrite, which appends to
  * the output vector, and reports errors through OnError, which records the message and longjmps
  * back into WriteWithLibpng.
  */
@@ -23,6 +24,29 @@
 namespace {
 
 bool HasAlpha(PngColor color) { return color == PngColor::GrayAlpha || color == PngColor::Rgba; }
+
+// Why the fixture's transparency cannot be stored in its file, or null when it can. libpng does not
+// reliably fail on these: it may leave the tRNS chunk out or write another one than was asked for.
+const char* TransparencyProblem(const PngFixture& png) {
+  const bool isPalette = png.color == PngColor::Palette;
+  if (!png.paletteAlpha.empty()) {
+    if (!isPalette) return "palette alpha needs a palette image";
+    // Fewer values than entries are fine: the remaining entries are opaque.
+    if (png.paletteAlpha.size() > png.palette.size()) return "more palette alpha values than palette entries";
+  }
+  if (png.transparentColor) {
+    if (isPalette || HasAlpha(png.color)) return "a transparent colour needs a grey or RGB image without alpha";
+    // The largest sample of the depth; clamped for the shift, an illegal depth is left to libpng.
+    const int top = (1 << std::clamp(png.bitDepth, 1, 16)) - 1;
+    // Grey uses the first value only, so the other two may hold anything.
+    const int used = PngChannels(png.color);
+    for (int c = 0; c < used; ++c) {
+      if ((*png.transparentColor)[static_cast<std::size_t>(c)] > top)
+        return "the transparent colour is out of range for the bit depth";
+    }
+  }
+  return nullptr;
+}
 
 // One sample of the pattern on a 0..255 scale: ramps across and down,
 // their sum, a little texture, and for alpha a ramp from opaque to clear.
@@ -83,8 +107,8 @@
                static_cast<int>(f.color), f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!f.palette.empty()) png_set_PLTE(png, info, palette, static_cast<int>(f.palette.size()));
-  // Both tRNS forms are passed; for palette images libpng takes the alpha list, for other colour
-  // types the single colour.
+  // EncodePng lets at most one tRNS form through: the alpha list for palette images, the single
+  // colour for grey and RGB. The pointer of the other form is null.
   if (!f.paletteAlpha.empty() || f.transparentColor)
     png_set_tRNS(png, info, paletteAlpha, static_cast<int>(f.paletteAlpha.size()), transparent);
   if (f.gamma) png_set_gAMA(png, info, *f.gamma);
@@ -179,6 +203,9 @@
   // height.
   if (filled.width < 1 || filled.height < 1 || filled.pixels.size() != rowBytes * static_cast<std::size_t>(filled.height))
     throw std::runtime_error("PNG fixture: pixel data does not match the size");
+  // Refused here, so a test never runs on a file without the transparency it asked for.
+  if (const char* problem = TransparencyProblem(filled))
+    throw std::runtime_error(std::string("PNG fixture: ") + problem);
 
   // Row pointers point into filled.pixels, which must stay unchanged until libpng is done.
   std::vector<png_bytep> rows;
